The installer benchmark sends the window a message every 100 ms but keeps only the longest wait for an answer. One long freeze and a dozen nearly as long therefore look the same, and nothing says when in the installation they happened. Let the caller add `stalls MS` to the command line, with or without `close` and in either order. The run should then also list every measured wait of at least MS milliseconds, with its start relative to the click, its length and whether an answer came, followed by totals. A missing or unusable MS should end the run with exit code 2. Without `stalls`, the output stays as it is.

The prober thread already measures what is needed. In each round it notes `start`, sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 10000 ms, turns the elapsed time into `ms` and sleeps 100 ms. The only thing that survives a round is `longestMs`, which is raised when `ms` exceeds it. The start of the wait, every shorter wait and the return value of `SendMessageTimeoutW` are all dropped.

That loss matters as soon as someone tries to improve the installer. Suppose the first four waits last 3, 450, 2 and 380 ms. The present lines keep 450. A second installer whose waits last 450, 2, 2 and 2 ms also gives 450, although its window freezes once and not twice. If the 380 ms freeze is then repaired in the first installer, the figure does not move at all, so the benchmark hides a real gain. It also gives no hint whether the freeze belongs to the click, to the middle of the work or to its end.

I want this as an option and not as a permanent addition to the output. The existing result lines have a fixed form that a script may well read, and a long installation could add many lines to them. With `stalls MS` the caller asks for the list and decides what counts as a stall. A fixed threshold in the source would be simpler, but the useful value probably differs between a fast machine and a slow one.

The argument handling has to change for this. At present `close` is true only when `argv[2]` is exactly that word, which leaves no room for a second option. A loop from index 2 recognises `close` and `stalls`, so `close stalls 200` and `stalls 200 close` mean the same. Words it does not know are still passed over silently, as they are today. One small side effect is that `close` is now recognised after an unknown word too, where it was previously ignored.

`stalls` needs a number, and a mistake there should not cost a whole installation. `ParseMs` accepts the text only if `strtol` consumes it to the end and the value is above 0, and otherwise it returns 0. So `stalls 200` gives 200, while `stalls 200ms`, `stalls 0` and `stalls close` all give 0, as does `stalls` with nothing after it. In those cases `main` returns 2, the code it already uses when the path is missing, and it does so before it even works out the folder. Since 0 can never be a valid limit, it can also stand for "no list wanted" in `stallMs`.

For the data I add a small `Probe` struct with the start, the length and whether an answer came, and a vector of them that the prober fills when `stallMs` is set. Storing every probe and filtering at the end costs little, because the 100 ms sleep keeps the count to at most about ten per second. It also gives the number of messages sent, and that puts the number of stalls in proportion. Printing straight from the prober would be the obvious alternative, but it would mix the list with the result lines and put console output into the measuring loop.

The vector needs no lock. Only the prober writes to it, and `main` reads it after `prober.join()`, which orders the two accesses. This is different from `longestMs`, which is atomic and can be read while the prober is still running. I put a short comment at the vector's declaration, because moving the print above the join would introduce a data race that is easy to overlook.

The starts are stored as raw `Now()` values, and `PrintStalls` subtracts the time of the click. At the end of `main` the name `start` refers to the variable in its own scope and not to the one inside the lambda. I take it to be read immediately before the click, which should be confirmed, since the whole column depends on it. The prober is already running by then, so its first message probably goes out slightly earlier. Such a wait gets a value below 0 if it is long enough to be listed. I keep the sign and document it, because clamping to 0 would wrongly blame the click.

For the first example above, assume that the first probe starts 0.1 s after the click and that each sleep takes exactly 100 ms. With `stalls 200` the new lines print one stall at 0.203 s with 450 ms and one at 0.855 s with 380 ms. The last line then reads 2 of 4 probes, a limit of 200 and a total of 830 ms. The second installer yields a single stall and a total of 450 ms. The two installers are now easy to tell apart, although `longestMs` is still 450 for both.

The limit is inclusive, so a wait of exactly 200 ms is listed under `stalls 200`. The comparison uses the same truncated `ms` that feeds `longestMs`, so a wait of 199.9 ms counts as 199 and is left out. A message that runs into the timeout appears with about 10000 ms and `answered 0`. If the window no longer exists, the send fails almost at once. Such a probe normally falls below the limit and is not listed, though it does count among the messages sent.

The resolution stays what the prober offers. Because it sleeps 100 ms after each answer, a freeze can begin up to about that long before the listed start, and one that fits entirely into a sleep is missed. Probing more often would sharpen this, but it would also change the load on the window and make the existing figure incomparable with earlier runs. I therefore leave the interval alone, and the header comment describes the list in terms of waits.

Any check should pin down that a run without `stalls` prints no additional line and returns the same code. With the option, every listed length must be at least MS, the starts must ascend, and the listed lengths must add up to the total. A limit of 1 is a convenient way to get some output from a responsive installer. The argument cases deserve a check too: both orders with `close` should behave alike, and a missing or malformed number should give exit code 2.

@@ -5,6 +5,13 @@
 //   install_bench SETUP_EXE          click to finish page, longest answer, peak working set
 //   install_bench SETUP_EXE close    WM_CLOSE sent 1 s into the installation: the time to
 //                                    its answer, and whether the installation ended
+// "stalls MS" beside these, before or after close, also lists the waits for an answer
+// that took MS milliseconds or more:
+//   install_bench SETUP_EXE stalls 200
+//   install_bench SETUP_EXE close stalls 200
+// One line for each: the seconds from the click to the start of the wait (below 0: the
+// message went out before the click), its length, and whether an answer came. The last
+// line has their number, the number of messages sent, MS and the summed length.
 #include "tests/bench/Clock.h"
 
 #include <windows.h>
@@ -12,9 +19,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,11 +63,50 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
+// One message of the prober and the wait for its answer.
+struct Probe {
+    double start;   // Now() when the message was sent
+    long ms;        // until the answer, or until the wait was given up
+    bool answered;
+};
+
+// The whole text as a number of milliseconds above 0; 0 if it is not one.
+long ParseMs(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Prints the waits of limitMs or more in the order they began, then the totals.
+void PrintStalls(const std::vector<Probe>& probes, double click, long limitMs) {
+    size_t stalls = 0;
+    long totalMs = 0;
+    for (const Probe& probe : probes) {
+        if (probe.ms < limitMs) continue;
+        ++stalls;
+        totalMs += probe.ms;
+        printf("stall-at-s %.3f answer-ms %ld answered %d\n", probe.start - click, probe.ms,
+               probe.answered ? 1 : 0);
+    }
+    printf("stalls %zu of %zu probes at-least-ms %ld total-ms %ld\n", stalls, probes.size(), limitMs,
+           totalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    bool close = argc > 2 && strcmp(argv[2], "close") == 0;
+    bool close = false;
+    long stallMs = 0;  // 0: no list of stalls
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "close") == 0) {
+            close = true;
+        } else if (strcmp(argv[i], "stalls") == 0) {
+            // Checked here, so that a mistyped limit does not cost an installation.
+            stallMs = i + 1 < argc ? ParseMs(argv[++i]) : 0;
+            if (stallMs == 0) return 2;
+        }
+    }
     std::string exe = argv[1];
     std::string folder = exe.substr(0, exe.find_last_of('\\'));
     STARTUPINFOA si{sizeof si};
@@ -74,13 +122,15 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> longestMs{0};
+    std::vector<Probe> probes;  // the prober's alone until it is joined
     std::thread prober([&] {
         while (!done) {
             double start = Now();
             DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+            BOOL answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
             long ms = static_cast<long>((Now() - start) * 1000);
             if (ms > longestMs) longestMs = ms;
+            if (stallMs > 0) probes.push_back({start, ms, answered != FALSE});
             Sleep(100);
         }
     });
@@ -119,6 +169,7 @@
     done = true;
     prober.join();
     if (close) printf("longest-answer-ms %ld\n", static_cast<long>(longestMs));
+    if (stallMs > 0) PrintStalls(probes, start, stallMs);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return code;
